On Linux machines whose kernel CPU mask is larger than a fixed cpu_set_t, availableProcessors() reports a single processor, however many the process may run on. It should report the real affinity count there too, so that large servers are not reduced to one thread.

availableProcessors() passes a cpu_set_t on the stack to sched_getaffinity and returns 1 whenever the call fails. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with glibc. The kernel rejects with EINVAL any buffer too small for the CPU ids it is configured for, so on such a machine the call always fails. The fallback then turns a buffer that is too short into an answer of one processor, although pool.h promises the number of processors in the affinity.

The size the kernel needs is not known in advance, but EINVAL says that the buffer was too small. I therefore start at CPU_SETSIZE, allocate the set with CPU_ALLOC, and double the size for as long as the error is EINVAL. Asking for the number of online processors instead would be simpler, but it would ignore taskset and container CPU sets, which the header explicitly names. Simply declaring a larger fixed set would only move the limit.

Take a kernel configured for 2048 CPU ids and a process allowed on 1500 of them. Today the only call fails and the result is 1. With the growing set, the 1024-bit attempt gets EINVAL, the 2048-bit attempt succeeds, and the result is 1500. A process pinned to 4 processors on that same machine also gets 1 today and will get 4. On a machine with 8 usable processors and a small kernel mask, the first attempt succeeds and the result is 8, as now.

Any error other than EINVAL still gives 1 at once, and so does a failed allocation. The doubling stops after 1 << 20 CPUs, so a persistent EINVAL cannot loop forever. errno has to be read before CPU_FREE, because releasing the set may change it. A native test on an ordinary machine can pin the thread to two processors it is allowed to use and expect 2, and can check that the result is never below 1. The retry itself needs a machine with a large mask, or a substituted sched_getaffinity.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -13,11 +14,21 @@
 namespace orbisene {
 
 int availableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n > 0 ? n : 1;
+  // The kernel refuses with EINVAL a set smaller than its own CPU mask, which
+  // can be larger than a plain cpu_set_t: grow the set until it fits.
+  constexpr int kMaxCpus = 1 << 20;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 1;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool ok = sched_getaffinity(0, bytes, set) == 0;
+    const bool tooSmall = !ok && errno == EINVAL;  // read before CPU_FREE
+    const int n = ok ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (!tooSmall) return n > 0 ? n : 1;
+  }
+  return 1;
 }
 
 namespace {
